The rich-text service tests judge a drawn box only by the bounds of its ink. A box that draws in the wrong colour, or draws the plain text instead of the mask characters, can pass them. Please let the tests compare what is actually drawn. They should cover the text colour and its opacity, masked text and the return to plain text, centred alignment, and word wrap set on a single-line box. They should also cover a read-only box, a font replaced after construction, and an empty password box. Existing checks must stay as they are.

The weakness sits in the helper `DrawnInk`. It creates a bitmap, lets the service draw into it, and returns only `InkOf(bitmap)`, so the pixels are gone as soon as it returns. What a test gets is one `Rect`. That is enough to ask where the text lies, but it cannot answer what the text looks like.

Several members of `RichTextProperties` concern looks and not position. The header says that `color` is a straight 0xAARRGGBB value and that the text is drawn opaque. It says that with a `password_char` every character is shown as that one, and that a `read_only` box looks the same. Each of these is a statement about pixels, and a bounding box can confirm them only very loosely.

Colour shows this best. For "Hello, world" with `color` set to 0xFF0000FF, a correct service inks blue pixels. A service that ignored the property and drew in the default 0xFF000000 would cover the same pixels in black. `DrawnInk` would return the same `Rect` for both, so no check on that `Rect` can tell them apart.

The password case has a similar gap. The present test reads `ShownText()` and `Text()` after `SetProperties`, and it expects "*****" and "pa&ss". It stops there and never calls `Draw`. If `Draw` used the stored text and not the shown text, both of those expectations would still hold.

So I want the helper to hand out the bitmap, with the ink bounds derived from it. I split it into three steps. `Drawn` takes a service that already exists and returns its picture. `DrawnText` builds a service with the test font and a text, and passes it to `Drawn`. `DrawnInk` keeps its signature and its default size of 300 by 120, so the calls that use it still mean the same. `Drawn` has to take a service because the setter cases need the picture of an object whose state changed after construction.

For the comparison I add `SamePixels`, which returns a `testing::AssertionResult`. A plain bool would report nothing but "false", whereas this names the first differing pixel or says that the sizes differ. `PixelAt` returns 0 outside the bitmap, so without the size check a smaller bitmap could match a larger one whose extra area is blank. I also considered golden images, but they would tie the tests to one rasteriser and font version. Comparing two pictures made in the same run avoids that, because both sides go through the same font and drawing code.

Such a comparison has one trap: two blank pictures are equal. Therefore the first picture drawn in each of the masking, colour and setter tests is checked to contain ink before it is compared. In the wrap test, the ink checks on either side do not prove that the single-line picture has ink, since an upper bound on height also accepts an empty rectangle. The later expectation that the wrapped text is taller than three lines does show that the same text draws something in that host.

For colour, I combine all pixels of the blue picture with a bitwise or. Anti-aliased edges are premultiplied, so their blue value varies, but red and green must be 0 everywhere. The mask 0x00FFFF00 must therefore give 0, and the mask 0x000000FF must not. I do not require blue to equal alpha at each pixel, since that would depend on how the rasteriser rounds. Then I set `color` to 0x400000FF and expect the identical picture, because the header promises opaque text whatever the alpha byte says.

For masking, the picture of the service holding "pa&ss" with `u'*'` must equal the picture of the plain text "*****" under default properties. Setting `password_char` back to 0 must make `ShownText()` return "pa&ss" again, and the drawn picture must then match that text. This also runs the ampersand through drawing, where it must not act as a prefix marker. An empty text with a password character must draw nothing, so I add that beside the existing check for an empty text.

Centred drawing is the one alignment missing next to the left and right checks. With the padding used there, the content runs from 10 to 270, so for centred ink `left + right` should be close to 280. I cannot demand exactly 280, because the side bearings of the first and last glyph differ and the start position is rounded. The existing checks allow a few pixels of slack at each edge, and a tolerance of 8 on the sum means the middle may lie between 136 and 144. Suppose the ink were 80 pixels wide and started at 11: the sum would be 102, so a box that silently fell back to left alignment would fail clearly.

The wrap test moves from the default properties straight to `multi_line` and `word_wrap` both being true. Its comment says that wrapping needs both, yet nothing there draws with `word_wrap` alone. I take the single-line picture first, set `word_wrap`, expect the same picture, and only then set `multi_line`. The check for more than three lines that follows still runs with both set, so its meaning does not change.

The last group concerns the setters. After `SetProperties` with `read_only` set, the picture must equal the one before. After `SetFont` with the same face at 32 pixels, the ink must be taller than at 16, and the picture must equal that of a fresh service constructed with the large font. The height check shows that the font had an effect at all, and the equality shows that nothing of the old font remains. "Hello" is short enough to fit the 300-pixel host at the larger size.

I leave some behaviour out on purpose. How a single-line box treats a line feed inside its text is only loosely described by the header, so a pixel-level expectation would be a guess about `Draw`. Every new expectation rests on the header's wording or on plain assignment in the setters. No new include is needed, since the bitmap, the device context and the assertion types already come in through the existing headers.

@@ -33,16 +33,42 @@
   return ink;
 }
 
-// Draws text into a fresh, all-zero bitmap through the service and returns the inked bounds; host
-// is the box the service lays out in.
+// Succeeds when both bitmaps have the same size and pixels; a failure names the first difference.
+testing::AssertionResult SamePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) {
+        return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What service draws into a fresh, all-zero bitmap; host is the box it lays out in.
+platform::Bitmap Drawn(const platform::RichTextService& service, const Rect& host, int width = 300,
+                       int height = 120) {
+  platform::Bitmap bitmap(width, height);
+  platform::DeviceContext dc(bitmap);
+  service.Draw(dc, host);
+  return bitmap;
+}
+
+// The same for a new service that shows text in the test font.
+platform::Bitmap DrawnText(UiStringView text, const RichTextProperties& properties, const Rect& host,
+                           int width = 300, int height = 120) {
+  platform::RichTextService service(BoxFont(), properties);
+  service.SetText(text);
+  return Drawn(service, host, width, height);
+}
+
+// The inked bounds of that picture.
 Rect DrawnInk(UiStringView text, const RichTextProperties& properties, const Rect& host, int width = 300,
               int height = 120) {
-  platform::Bitmap bitmap(width, height);
-  platform::DeviceContext dc(bitmap);
-  platform::RichTextService service(BoxFont(), properties);
-  service.SetText(text);
-  service.Draw(dc, host);
-  return InkOf(bitmap);
+  return InkOf(DrawnText(text, properties, host, width, height));
 }
 
 // Masks one character per code point: a surrogate pair gives one mask, and each lone surrogate
@@ -89,6 +115,16 @@
   service.SetProperties(properties);
   EXPECT_EQ(service.ShownText(), u"*****");
   EXPECT_EQ(service.Text(), u"pa&ss") << "the text itself is kept";
+
+  // Drawing uses the shown text too.
+  const Rect host{0, 0, 300, 120};
+  const platform::Bitmap masked = Drawn(service, host);
+  EXPECT_FALSE(InkOf(masked).IsEmpty());
+  EXPECT_TRUE(SamePixels(masked, DrawnText(u"*****", RichTextProperties{}, host)));
+  properties.password_char = 0;
+  service.SetProperties(properties);
+  EXPECT_EQ(service.ShownText(), u"pa&ss") << "plain again without a password character";
+  EXPECT_TRUE(SamePixels(Drawn(service, host), DrawnText(u"pa&ss", RichTextProperties{}, host)));
 }
 
 TEST(RichTextService, DrawsInsideThePaddingFromTheTop) {
@@ -110,6 +146,28 @@
   const Rect right = DrawnInk(u"Hello, world", properties, host);
   EXPECT_LE(right.right, 270);
   EXPECT_GT(right.right, 265) << "right-aligned against the padding";
+
+  properties.alignment = RichTextAlignment::kCenter;
+  const Rect centred = DrawnInk(u"Hello, world", properties, host);
+  // Side bearings and rounding may move the middle of the ink by a few pixels.
+  EXPECT_NEAR(centred.left + centred.right, 10 + 270, 8) << "centred between the paddings";
+}
+
+TEST(RichTextService, DrawsOpaqueInItsColor) {
+  const Rect host{0, 0, 300, 120};
+  RichTextProperties properties;
+  properties.color = 0xFF0000FF;
+  const platform::Bitmap blue = DrawnText(u"Hello, world", properties, host);
+  ASSERT_FALSE(InkOf(blue).IsEmpty());
+  // Every bit that is set in any pixel.
+  uint32_t seen = 0;
+  for (int y = 0; y < blue.Height(); ++y) {
+    for (int x = 0; x < blue.Width(); ++x) seen |= blue.PixelAt(x, y);
+  }
+  EXPECT_EQ(seen & 0x00FFFF00, 0u) << "no red or green in blue text";
+  EXPECT_NE(seen & 0x000000FF, 0u);
+  properties.color = 0x400000FF;
+  EXPECT_TRUE(SamePixels(DrawnText(u"Hello, world", properties, host), blue)) << "the colour's alpha is ignored";
 }
 
 TEST(RichTextService, WrapsOnlyWhenMultiLine) {
@@ -120,13 +178,36 @@
   // By default the text stays on one line and is clipped at the host's right edge.
   EXPECT_LE(DrawnInk(text, properties, host).Height(), line) << "single line: one line, cut at the edge";
   EXPECT_LE(DrawnInk(text, properties, host).right, 120);
+  const platform::Bitmap single = DrawnText(text, properties, host);
+  properties.word_wrap = true;
+  EXPECT_TRUE(SamePixels(DrawnText(text, properties, host), single)) << "word wrap alone changes nothing";
   properties.multi_line = true;
-  properties.word_wrap = true;
   // Wrapping needs both multi_line and word_wrap.
   EXPECT_GT(DrawnInk(text, properties, host).Height(), 3 * line) << "wrapped to the box width";
   properties.word_wrap = false;
   EXPECT_LE(DrawnInk(u"one\ntwo", properties, host).Height(), 2 * line);
   EXPECT_GT(DrawnInk(u"one\ntwo", properties, host).Height(), line) << "line feeds still break";
+}
+
+TEST(RichTextService, DrawsWithWhatWasSetLast) {
+  const Rect host{0, 0, 300, 120};
+  RichTextProperties properties;
+  platform::RichTextService service(BoxFont(), properties);
+  service.SetText(u"Hello");
+  const platform::Bitmap before = Drawn(service, host);
+  ASSERT_FALSE(InkOf(before).IsEmpty());
+  properties.read_only = true;
+  service.SetProperties(properties);
+  EXPECT_TRUE(SamePixels(Drawn(service, host), before)) << "a read-only box looks the same";
+
+  // Twice the em size of the test font.
+  const platform::Font& large = TestFont(u"Arial", 32);
+  service.SetFont(large);
+  const platform::Bitmap enlarged = Drawn(service, host);
+  EXPECT_GT(InkOf(enlarged).Height(), InkOf(before).Height());
+  platform::RichTextService fresh(large, properties);
+  fresh.SetText(u"Hello");
+  EXPECT_TRUE(SamePixels(enlarged, Drawn(fresh, host))) << "as if made with the new font";
 }
 
 TEST(RichTextService, NothingOutsideTheHostOrForNothing) {
@@ -138,6 +219,9 @@
   EXPECT_LE(ink.right, 80);
   EXPECT_LE(ink.bottom, 40);
   EXPECT_TRUE(DrawnInk(u"", properties, {0, 0, 100, 40}).IsEmpty());
+  properties.password_char = u'*';
+  EXPECT_TRUE(DrawnInk(u"", properties, {0, 0, 100, 40}).IsEmpty()) << "no mask without a character";
+  properties.password_char = 0;
   properties.padding = {60, 0, 60, 0};
   // 60 + 60 of padding exceeds the 100-pixel host, leaving no room for content.
   EXPECT_TRUE(DrawnInk(u"text", properties, {0, 0, 100, 40}).IsEmpty()) << "padding wider than the host";
